The board settings tests check what a command leaves in memory, but not that this result survives being stored and read again. A restart could therefore show different boards from the ones the user set up, and the command tests would still pass. For each command in the table, and for each repaired record from the reading table, storing the settings and reading them again should give the same boards. Closing the first board should also keep the inherited width across a store and read. Each page should come back correctly when it is active on either board or disabled.

The command table runs ApplyControlBoardCommand on a copy of the settings and then compares the copy with c.after: the shown flag, the position, the active pages and the two page sets. That comparison looks only at the record in memory. The user, however, meets these settings again after a restart, when they have passed through WriteControlBoardSettings and ReadControlBoardSettings. Nothing in the command loop ties the two together.

The need comes from how the reader behaves. ReadControlBoardSettings restores the four invariants as it reads, so a record that breaks one of them is not returned as it was written. If a command left such a record, and a table row expected that same record by mistake, the in-memory comparison would agree with it. The next start would then quietly show something else. Storing the result and reading it again exposes this, because the repair would change the record.

The pages add a second reason. The settings file keeps them under stored tab codes in a different order from the page numbers, and reading and writing map through one table. Suppose that two pages were given the same code by mistake. A command result that involved neither page would still look right, while a user who had one of them open would get the wrong page after a restart. So besides following the command results, I want to try all kControlBoardPageCount pages, numbered 0 to 10.

I start with a helper, ReadBack, which writes a record into a fresh MemorySettings and returns what the reader makes of it. The fresh store matters, because the writer may omit values that equal their defaults. In a reused store, an old value could then stand in for an omitted one, and the comparison would be testing leftovers. One store per call rules that out.

The comparison needs care, since TControlBoardSettings has a defaulted operator== that looks like the obvious tool. It compares activePage[1] even when there is one board, yet that value is used in position 2 only. The command loop already skips it in that case, and I keep the rule. The full equality would also hide which member differs, whereas separate EXPECT_EQ calls name it. I therefore move the loop's existing checks into ExpectSameBoards and use it for both the command result and the record read back. No check is lost in the move: the helper compares the same five members and makes the same exception for activePage[1].

Sharing the checks has one cost. A failure now reports a line inside ExpectSameBoards, which alone does not say whether the command or the storage went wrong. The command loop therefore opens a scoped trace, "after the command", in its own block, and "stored and read back" after that block has closed. Together with the trace for c.name, a failure names the row and the stage. Without the inner block, the first label would still be attached to failures of the second stage.

I compare ReadBack(s) with s rather than with c.after. By then s has already been compared with the expected settings, so the second comparison answers a narrower question: does storage change what the command produced? If the command itself is wrong, the first stage reports it, and the second stage still says whether the wrong result at least survives the file.

The reading table gets the same treatment. After the checks against c.disabled and c.second, the record has been decoded and, where necessary, repaired. Such a record should be stable: writing it and reading it again should change nothing. Otherwise the boards could move a little on each start. This is one comparison at the end of the loop body, under its own trace, and the expectations above it stay as they are.

For the pages I build three records for each page: active on board 0, active on board 1, and disabled. Each record has to satisfy the invariants from the start, or the reader would repair it and the test would fail for the wrong reason. The page under test cannot be board 0's active page while it is on board 1 or disabled, so another page takes that place: page 0 normally, and page 1 when page 0 is being tested. For page 0 on board 1, the record has activePage {1, 0} and a second set of 0x0001; for page 9 it has {0, 9} and 0x0200. Both should come back unchanged.

I prefer this to listing the stored code of each page in the test. Such a list would be a second copy of the table, and what the user notices is whether the page returns, not which number stands in the file. If every page returns as itself, no two pages can share a code either, because the reader could give only one page for that code. The limit is that a consistent swap of two codes passes this test, so it complements explicit expectations about stored integers and does not replace them.

The width test is a separate case, because ExpectSameBoards does not compare widths, just as the command loop does not today. With extraWidth set to {10, 60}, closing the first board leaves 60 in extraWidth[0], and the present check stops there. I add that ReadBack(s).extraWidth[0] is also 60, so the width of the remaining board is followed through the file too. If the writer stored the old 10, the present line would pass and the new one would fail. I make no claim about extraWidth[1] after the close, because one board makes no use of it.

The comment at the top of the file should mention that these results survive the file, since that is now part of what the tests cover. The production code needs no change: the header promises that the invariants hold after every change, and a record that keeps them has nothing for the reader to repair. What the tests should pin down is precisely that promise, seen from the side of the settings file.

@@ -1,5 +1,5 @@
-// The board settings as the settings file stores them, the four invariants, and what
-// each board command does to them.
+// The board settings as the settings file stores them, the four invariants, what each
+// board command does to them, and that the result survives being stored and read again.
 #include "sideboard/board/ControlBoardCommands.h"
 
 #include "foundation/settings/ControlBoardSettings.h"
@@ -54,6 +54,29 @@
     MemorySettings store;
     store.values = std::move(stored);
     return ReadControlBoardSettings(store);
+}
+
+// What the next start finds after these settings are stored. Each call uses a fresh store, so a
+// value the writer leaves out reads as its default and not as one from an earlier call.
+TControlBoardSettings ReadBack(const TControlBoardSettings &settings)
+{
+    MemorySettings store;
+    WriteControlBoardSettings(store, settings);
+    return ReadControlBoardSettings(store);
+}
+
+// Compares all but the widths, and the second board's active page just for two boards. The
+// caller sets a trace, since a failure is reported at a line in here.
+void ExpectSameBoards(const TControlBoardSettings &actual, const TControlBoardSettings &expected)
+{
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.activePage[0], expected.activePage[0]);
+    if (actual.position == cbpLeftAndRight) {
+        EXPECT_EQ(actual.activePage[1], expected.activePage[1]);
+    }
+    EXPECT_EQ(actual.disabledPages, expected.disabledPages);
+    EXPECT_EQ(actual.secondBoardPages, expected.secondBoardPages);
 }
 
 TEST(ControlBoardSettingsTest, AFirstStartShowsBoardZeroAtTheLeftOnHeadingsAtTheMinimumWidth)
@@ -156,6 +179,9 @@
         }
         EXPECT_EQ(s.disabledPages, c.disabled);
         EXPECT_EQ(s.secondBoardPages, c.second);
+        // Once repaired, the settings need no further repair on the next start.
+        SCOPED_TRACE("stored and read back");
+        ExpectSameBoards(ReadBack(s), s);
     }
 }
 
@@ -231,6 +257,30 @@
     s.disabledPages = disabled;
     s.secondBoardPages = second;
     return s;
+}
+
+TEST(ControlBoardSettingsTest, EveryPageComesBackFromTheStoreInEachPlace)
+{
+    struct Case
+    {
+        const char *place;
+        TControlBoardSettings settings;
+    };
+    for (uint8_t page = 0; page < kControlBoardPageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Board 0 needs an active page of its own while the page is on board 1 or disabled;
+        // otherwise the reader would repair the record.
+        const uint8_t other = page == 0 ? 1 : 0;
+        const Case cases[] = {
+            {"active on board 0", Board(cbpLeft, page, 0, 0, 0)},
+            {"active on board 1", Board(cbpLeftAndRight, other, page, 0, PageBit(page))},
+            {"disabled", Board(cbpLeft, other, 0, PageBit(page), 0)},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.place);
+            ExpectSameBoards(ReadBack(c.settings), c.settings);
+        }
+    }
 }
 
 TEST(ControlBoardSettingsTest, BoardCommandsChangeTheSettingsAndKeepTheInvariants)
@@ -297,14 +347,14 @@
         // Switching off is reported apart from the settings: closing one of two boards also
         // removes a board, but the flag stays false because the other remains shown.
         EXPECT_EQ(result.switchedOff, c.switchedOff);
-        EXPECT_EQ(s.shown, c.after.shown);
-        EXPECT_EQ(s.position, c.after.position);
-        EXPECT_EQ(s.activePage[0], c.after.activePage[0]);
-        if (s.position == cbpLeftAndRight) {
-            EXPECT_EQ(s.activePage[1], c.after.activePage[1]);
+        {
+            SCOPED_TRACE("after the command");
+            ExpectSameBoards(s, c.after);
         }
-        EXPECT_EQ(s.disabledPages, c.after.disabledPages);
-        EXPECT_EQ(s.secondBoardPages, c.after.secondBoardPages);
+        // The reader repairs settings that break an invariant, so a command that left such
+        // settings would show different boards on the next start.
+        SCOPED_TRACE("stored and read back");
+        ExpectSameBoards(ReadBack(s), s);
     }
 }
 
@@ -316,6 +366,8 @@
     s.extraWidth = {10, 60};
     ApplyControlBoardCommand(s, kCmdCloseFirstControlBoard);
     EXPECT_EQ(s.extraWidth[0], 60);
+    // The next start gives the remaining board the same width.
+    EXPECT_EQ(ReadBack(s).extraWidth[0], 60);
 }
 
 TEST(ControlBoardSettingsTest, CheckMarksFollowWhereEachPageIs)
